The rules for well-formed UTF-8 and UTF-16 are stated more than once in the text conversion code. `appendUtf8` and `validUtf8` each spell out what a surrogate pair is, and `validUtf8` repairs a copy of the text and then encodes it a second time. `decodeUtf8` restricts the second byte of a sequence, then tests the finished value for the same errors again. Please simplify this so that each rule has one home and the conversions are easier to check and change. Results must stay exactly as they are, including what `appendUtf8` leaves in `out` when it returns false.

The encoding side has two functions that must agree on what an unpaired surrogate is, and today each has its own version of the test. `appendUtf8` treats any unit from 0xD800 to 0xDFFF as a surrogate, derives `high` from `unit < 0xDC00`, and then checks that the following unit lies between 0xDC00 and 0xDFFF. `validUtf8` writes the same ranges in a different form, with the branches in another order. They do agree, but a reader has to work through both to be sure.

`validUtf8` needs its own version because `appendUtf8` reports only true or false. When it returns false, the caller knows that there is an unpaired surrogate somewhere, but not where. So `validUtf8` copies the whole text, scans the copy from the start, replaces what is unpaired, clears `out` and encodes everything again. The work already done up to the first unpaired surrogate is thrown away.

The missing piece of information is the position where encoding stopped. I therefore want one internal function, `appendWellFormed`, which encodes until the first unpaired surrogate and returns its index, or the size of the text if there is none. `appendUtf8` then becomes a comparison of that index with `text.size()`. Its contract holds, because the function appends each code point as it goes and returns before appending anything for the surrogate that stops it.

With the index available, `validUtf8` becomes a short loop. It encodes a stretch, returns if the stretch reached the end, and otherwise appends `kReplacement` and moves the view just past the offending unit. No copy of the text is needed and no part of it is encoded twice. Text without unpaired surrogates still takes a single pass, which is the case the present comment cares about.

Take the units 0x0041, 0xD83D, 0x0042. At present the first call to `appendUtf8` writes 41 and returns false, the copy becomes 0x0041, 0xFFFD, 0x0042, and the second call produces 41 EF BF BD 42. Under the new code the first stretch writes 41 and stops at index 1, the replacement adds EF BF BD, and the second stretch, which is just 0x0042, adds 42. The bytes are identical.

The case that deserves care is a high surrogate followed by a complete pair, such as 0xD83D, 0xD83D, 0xDE00. The first unit is unpaired because the next one is not a low surrogate, and the second and third units form U+1F600. The present repair loop replaces only index 0 and then skips the pair. The new loop stops at index 0, drops one unit and finds the pair at the start of the remaining view. Both give EF BF BD F0 9F 98 80. Dropping exactly one unit is what makes this work, since dropping two would break the pair.

Both the pairing test and the test for a lone half need to recognise the halves, so I give those two ranges names, `isHighSurrogate` and `isLowSurrogate`, next to `kReplacement`. The order of the branches in `appendWellFormed` matters: the complete pair is tested first, so whatever surrogate reaches the second branch is unpaired by definition. Everything else is an ordinary unit and goes straight to `appendCodePoint`.

The decoding side has a different kind of repetition. `decodeUtf8` narrows the range of the second byte by lead byte: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. The comment there already says that these ranges exclude overlong forms, surrogates and values beyond U+10FFFF. Yet the finished value is then compared with `least`, with the surrogate range and with 0x10FFFF, so the same three errors are ruled out twice.

Those later tests can never succeed for a whole sequence. A two-byte lead starts at 0xC2, so its smallest value is 0x80. The smallest accepted sequence after 0xE0 is E0 A0 80, which is 0x800, and after 0xF0 it is F0 90 80 80, which is 0x10000. The largest after 0xED is 0xD7FF, while 0xEE begins at 0xE000, and the largest after 0xF4 is 0x10FFFF. I could instead keep the value tests and relax the byte ranges, but then a broken sequence would consume more bytes before being rejected, and the number of replacement characters would change. The byte ranges have to stay, so `least` and the value tests are what should go.

Once the value needs no test, the only question left is whether all continuation bytes were there, and `continuation` answers that itself. The loop can run while bytes remain and fall within `low` and `high`, and reset both to the full range 0x80 to 0xBF after each accepted byte. That makes the `whole` and `second` flags unnecessary. For E0 80 80, the present loop rejects the first 80 because it is below 0xA0 and writes one U+FFFD, after which each 80 is read as a lead byte and gives another. The new loop stops at the same byte with `continuation` still at 2, so the result is again three U+FFFD. For E2 82 41, both versions accept 82, stop at 41, write one U+FFFD and then decode 41 as a letter.

All of this stays internal: the signatures of `appendUtf8`, `validUtf8` and `decodeUtf8` are untouched, so the callers in the report writer, the metadata readers and the library's interface do not need to change. The comment above the lead byte branches does need rewording, because it describes the smallest value that disappears. It can say instead why 0xC0 and 0xC1 are not accepted as leads.

Tests should pin down results, not structure. For encoding, I would cover a lone high surrogate at the end, a lone low one at the start, two unpaired units in a row, and the high surrogate before a complete pair, checking for `appendUtf8` both the return value and the prefix left in `out`. For decoding, the useful inputs are the boundary values worked out above, the sequences just outside them such as ED A0 80 and F4 90 80 80, and sequences cut short by the end of the input or by an ordinary byte.

@@ -16,6 +16,10 @@
 bool isTrimmed(char16_t c) { return characters::kBlanks.contains(c); }
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 surrogate pair: the high one comes first, the low one second.
+constexpr bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // What a literal string's content may hold that changes its bytes: escapes and ends of line.
 constexpr std::string_view kLiteralSpecials = "\\\r\n";
@@ -61,6 +65,23 @@
     }
 }
 
+// Appends the UTF-8 form of UTF-16 text to out, up to the first unpaired surrogate. Returns
+// the index of that surrogate, or the size of the text when there is none.
+std::size_t appendWellFormed(std::u16string_view text, std::string &out) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t low = text[++i];
+            appendCodePoint(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00), out);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            return i;
+        } else {
+            appendCodePoint(unit, out);
+        }
+    }
+    return text.size();
+}
+
 } // namespace
 
 Bytes unescapeLiteral(std::span<const std::uint8_t> bytes) {
@@ -203,23 +224,19 @@
             *unit++ = lead;
             continue;
         }
-        // The sequence a lead byte starts: how many continuation bytes, and the smallest value
-        // it may stand for, below which it is an overlong form.
+        // The sequence a lead byte starts: its first value bits, and how many continuation bytes
+        // are to follow. C0 and C1 could only start overlong forms, so they are no lead bytes.
         char32_t value;
         int continuation;
-        char32_t least;
         if (lead >= 0xC2 && lead <= 0xDF) {
             value = lead & 0x1Fu;
             continuation = 1;
-            least = 0x80;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
             value = lead & 0x0Fu;
             continuation = 2;
-            least = 0x800;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
             value = lead & 0x07u;
             continuation = 3;
-            least = 0x10000;
         } else {
             *unit++ = kReplacement;
             continue;
@@ -227,18 +244,17 @@
         // The second byte's range excludes overlong forms, surrogates and values beyond
         // U+10FFFF (Unicode, 3.9, table 3-7), so that a broken sequence is replaced as a
         // maximal subpart: one U+FFFD, and the byte that broke it starts the next.
-        const std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
-        const std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
-        bool whole = true;
-        for (bool second = true; continuation > 0; --continuation, ++i, second = false) {
-            if (i >= bytes.size() || bytes[i] < (second ? low : 0x80) ||
-                bytes[i] > (second ? high : 0xBF)) {
-                whole = false;
-                break;
-            }
+        std::uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        std::uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; continuation > 0 && i < bytes.size() && bytes[i] >= low && bytes[i] <= high;
+             --continuation, ++i) {
             value = (value << 6) | (bytes[i] & 0x3Fu);
-        }
-        if (!whole || value < least || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+            // The bytes after the second have the full continuation range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        // The ranges leave nothing to check in the value of a sequence that is complete.
+        if (continuation > 0) {
             *unit++ = kReplacement;
         } else if (value > 0xFFFF) {
             *unit++ = static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10));
@@ -252,38 +268,20 @@
 }
 
 bool appendUtf8(std::u16string_view text, std::string &out) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (unit < 0xD800 || unit > 0xDFFF) {
-            appendCodePoint(unit, out);
-            continue;
-        }
-        const bool high = unit < 0xDC00;
-        if (!high || i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
-            return false;
-        const char32_t low = text[++i];
-        appendCodePoint(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (low - 0xDC00), out);
-    }
-    return true;
+    return appendWellFormed(text, out) == text.size();
 }
 
 std::string validUtf8(std::u16string_view text) {
-    // Text without unpaired surrogates, nearly all of it, is converted once and not copied.
+    // Each unpaired surrogate is replaced where the conversion stops, which then goes on with
+    // the unit after it.
     std::string out;
-    if (appendUtf8(text, out))
-        return out;
-    std::u16string repaired(text);
-    for (std::size_t i = 0; i < repaired.size(); ++i) {
-        const char16_t unit = repaired[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < repaired.size() &&
-            repaired[i + 1] >= 0xDC00 && repaired[i + 1] <= 0xDFFF)
-            ++i;
-        else if (unit >= 0xD800 && unit <= 0xDFFF)
-            repaired[i] = u'\uFFFD';
-    }
-    out.clear();
-    appendUtf8(repaired, out);
-    return out;
+    for (;;) {
+        const std::size_t stop = appendWellFormed(text, out);
+        if (stop == text.size())
+            return out;
+        appendCodePoint(kReplacement, out);
+        text.remove_prefix(stop + 1);
+    }
 }
 
 } // namespace vellumtag
